The benchmarks follow the Overview through its first build, a storm of light changes and a click during that storm, but time a room's page only after a single light event and a zone's page not at all. A regression in opening those pages, or in keeping them live on a busy home, would go unnoticed. Measure the room page and the page of the 50-light zone: first build under 100 ms, refresh after a light event under 8 ms, 1,000 light changes a second under 20 % of a core, and the room page's switch repainted within 50 ms meanwhile. Show the storm cases on xcb too, and keep the existing figures' names and targets.

The file has one case for the page that a user opens on a room, BM_RoomPageEventToRefreshedPage. It builds a HomeGroupDetail for a busy room, applies one light event after a quiet spell and waits for the page's refresh count to move. That covers a single change on a single small group, and the list of targets in main holds one matching line, "light event to refreshed room page".

A zone's page has no case at all, although the world already contains a suitable zone. The zone of 50 colour lights is there for the wheel, and the wheel case builds HomeGroupControls from it, which is only one part of the page. HomeGroupDetail also keeps a row per light, scenes, relations and details, so its cost probably grows with the number of lights. The room that busyRoom picks may hold as few as four, so the 50-light zone is the more demanding input.

The other gap is sustained load. The Overview is timed under 1,000 changes a second, and a click on one of its switches is timed during such a storm. A room's page has the same obligations, because it follows the connection through a watcher of its own and carries its own power switch. Nothing in the targets would show a page that refreshes too often or delays the switch.

I keep BM_RoomPageEventToRefreshedPage under its name and move its body into a helper that takes any HueGroup, so the room and the zone go through the same steps. A second helper, shownGroupPage, builds the page at the 1000 by 900 that the room case uses now. It turns the event loop twice after show() rather than once. In the event case that extra turn comes before the timed loop, so the figure still covers only the event and the refresh.

Take the event sequence on the zone. At n = 0 the helper sends the first light off with brightness 1, and at n = 1 it sends the second light on with brightness 2. At n = 50 it returns to the first light with on = true, because 50 % 3 is 2, and with brightness 51. Each return therefore changes the light's state. The present lines send this same sequence, but only to the room's lights, so today no page with 50 lights is ever refreshed under the clock.

The zone's state needs care, since cases share one world and earlier events may have left some of its lights off. The wheel case already deals with this by applying an event with on = true and brightness 60 to every light of the zone. I move that preparation into litBenchZone, which also reports a missing world or a missing zone through SkipWithError. The wheel case calls it and keeps its sequence, and each zone page then starts from the same 50 lit lights whatever ran before.

For the first build I time construction, showing and the two turns of the event loop. The page is destroyed and its deferred deletions are delivered while timing is paused. Leaving destruction in would mix two costs, and leaving out the deferred deletions would let them fall into the next iteration. The 100 ms limit is the one that the Overview of a 2,000-light home already has for being built and painted, which seems a fair bound for a page the user reaches with one click.

The storm case shows a single page on its own and sends changes across the whole 500-light home. I considered sending events only to the group's own lights, but the event stream does not select them that way, and much of what this case should catch is the cost of changes that do not concern the page. Showing the Overview beside it would hide the page's share in a larger sum. The page's refreshes per second are reported as a counter, so a rise in CPU can be told apart from a rise in the number of redraws.

The storm figure follows the convention of the Overview's storm case. One unmeasured second fills the caches, then a window of windowSeconds runs and its CPU time is divided by windowSeconds. If a window of 10 s cost 1.5 s of CPU, the iteration time would be 0.15 s, and the target line with its factor of 100 would print 15 % of a core against a limit of 20. Today the same run prints nothing about a room or zone page under a storm.

For the click during the storm, the measuring part of BM_OwnSwitchDuringStorm does not depend on the Overview. It needs only a PowerToggle and a home, while the search for a visible homeGroupPower switch is specific to that screen. I make the measuring part a function, switchDuringStorm, that takes the toggle, and BM_OwnSwitchDuringStorm finds its switch and passes it on. Copying the loop for the page would be shorter to write, but the two figures could then drift apart in what they measure.

BM_OwnSwitchDuringStorm still uses the 500-light home, because worldOf(500) returns the same world as world(). It keeps its two skip conditions, its message "no room switch shown" and its counters, so its figure stays comparable. The room page case takes the switch from page->power() and skips with a message of its own if that switch is not visible. Before the storm it lets the event loop run for 500 ms, since on an X server the window's first frames may arrive late and would otherwise count against the first click.

I do not add a click case for the zone. The added zone is created with an empty list of services, so it has no grouped light to switch, and a measurement would either be skipped or time something other than the switch. The task asks for the switch on the room's page, which busyRoom supports because it prefers a room with a grouped light.

In main, the two storm cases and the page's switch case have to join the xcb filter, because their frames are what a user sees. The first-build and single-event cases stay offscreen only, as their Overview counterparts do. Each new case gets a target line, and the slowest click gets one beside the median. The CPU share while the user clicks on the room page is printed for reference, as it already is for the Overview. The header comment lists the targets and says what the zone is for, so it has to state the new ones.

These are measurements, so what needs pinning down is that the cases really run. A filtered run of each new name should finish without a skip message, the zone cases should report 50 in their lights counter, and a storm should report more than zero page refreshes per second. It also still has to be checked that the page's switch follows the grouped light in the way the Overview card's switch does. If it does not, the existing check on the number of painted clicks should skip the case rather than print a misleading figure.

@@ -1,6 +1,7 @@
 // The Home dashboard and the room and zone screens on the home fixture scaled up to 500 lights and 2,000 scenes
-// (64 rooms), with one zone of 50 lit colour lights added for the wheel. Widgets run on the offscreen platform, and
-// the cases whose frames a user sees on xcb under an X server of its own as well, over windows of 10 s.
+// (64 rooms), with one zone of 50 lit colour lights added for the wheel and the zone page. Widgets run on the
+// offscreen platform, and the cases whose frames a user sees on xcb under an X server of its own as well, over
+// windows of 10 s.
 // Targets, printed from medians after the runs with each platform's figure and its ratio to its target:
 // - the overview: all the dashboard derives after a light event under 3 ms; a light event to the refreshed page
 //   under 8 ms; one frame of a 120 Hz drag on a room card's bar under 1/120 s; the page's first build under
@@ -14,8 +15,11 @@
 //   8-light home and on the 500-light one; and meanwhile every click on a room switch of the Overview painted in its
 //   new state within 50 ms;
 // - rooms and zones: the list's filter per keystroke under 2 ms; the editor's member sections for 500 devices
-//   under 20 ms; a save plan under 0.1 ms; a room's page refreshed after a light event under 8 ms; a wheel
-//   movement among 50 markers, with its write and the markers redrawn, under 1 ms.
+//   under 20 ms; a save plan under 0.1 ms; the page of a room, and of the zone of 50 lights, built under 100 ms and
+//   refreshed after a light event under 8 ms; a wheel movement among 50 markers, with its write and the markers
+//   redrawn, under 1 ms;
+// - those pages, each shown alone during 1,000 light changes a second on the 500-light home, under 20 % of a core;
+//   and meanwhile every click on the room page's switch painted in its new state within 50 ms.
 #include <malloc.h>
 
 #include <algorithm>
@@ -174,6 +178,25 @@
     return rooms->front();
 }
 
+// The zone of 50 colour lights with each of them lit, as the benchmarks before may have switched some off. Null, the
+// benchmark skipped, when there is no such zone.
+std::shared_ptr<const HueGroup> litBenchZone(benchmark::State &state)
+{
+    if (skipWithoutWorld(state)) {
+        return nullptr;
+    }
+    BridgeConnection &connection = *world().connection;
+    std::shared_ptr<const HueGroup> zone = connection.zone(benchZoneID);
+    if (!zone) {
+        state.SkipWithError("no bench zone");
+        return nullptr;
+    }
+    for (const Light &light : pellanor::lights(connection, *zone)) {
+        connection.apply(lightEvent(light.id, true, 60));
+    }
+    return zone;
+}
+
 // Lets the watchers deliver and the widgets lay out and paint what changed.
 template <class Refreshes> void settle(Refreshes refreshes)
 {
@@ -500,20 +523,25 @@
 }
 BENCHMARK(BM_SavePlan)->Unit(benchmark::kMicrosecond);
 
-void BM_RoomPageEventToRefreshedPage(benchmark::State &state)
-{
-    if (skipWithoutWorld(state)) {
-        return;
-    }
+// The page of a room or zone of the 500-light home, shown in a window of its own.
+std::unique_ptr<HomeGroupDetail> shownGroupPage(const HueGroup &group)
+{
+    auto page = std::make_unique<HomeGroupDetail>(
+        world().context(), group, [] {}, [] {});
+    page->resize(1000, 900);
+    page->show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return page;
+}
+
+// An event on one of the group's lights, each in turn, to the group's page refreshed.
+void groupPageEvents(benchmark::State &state, const HueGroup &group)
+{
     BridgeConnection &connection = *world().connection;
-    const HueGroup room = busyRoom(connection);
-    HomeGroupDetail page(
-        world().context(), room, [] {}, [] {});
-    page.resize(1000, 900);
-    page.show();
-    QCoreApplication::processEvents();
+    const std::unique_ptr<HomeGroupDetail> page = shownGroupPage(group);
     std::vector<std::string> lights;
-    for (const Light &light : pellanor::lights(connection, room)) {
+    for (const Light &light : pellanor::lights(connection, group)) {
         lights.push_back(light.id);
     }
     std::size_t next = 0;
@@ -521,27 +549,67 @@
         untilQuiet(state);
         const std::size_t n = next++;
         connection.apply(lightEvent(lights[n % lights.size()], n % 3 != 0, double(n % 97) + 1));
-        settle([&] { return page.refreshCount(); });
-    }
+        settle([&] { return page->refreshCount(); });
+    }
+    state.counters["lights"] = double(lights.size());
+}
+
+void BM_RoomPageEventToRefreshedPage(benchmark::State &state)
+{
+    if (skipWithoutWorld(state)) {
+        return;
+    }
+    groupPageEvents(state, busyRoom(*world().connection));
 }
 BENCHMARK(BM_RoomPageEventToRefreshedPage)->Unit(benchmark::kMillisecond);
+
+void BM_ZonePageEventToRefreshedPage(benchmark::State &state)
+{
+    if (const std::shared_ptr<const HueGroup> zone = litBenchZone(state)) {
+        groupPageEvents(state, *zone);
+    }
+}
+BENCHMARK(BM_ZonePageEventToRefreshedPage)->Unit(benchmark::kMillisecond);
+
+// A group's page opened: built, laid out and shown; its end is not timed.
+void groupPageFirstBuilds(benchmark::State &state, const HueGroup &group)
+{
+    for (auto _ : state) {
+        std::unique_ptr<HomeGroupDetail> page = shownGroupPage(group);
+        state.PauseTiming();
+        page.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["lights"] = double(pellanor::lights(*world().connection, group).size());
+}
+
+void BM_RoomPageFirstBuild(benchmark::State &state)
+{
+    if (skipWithoutWorld(state)) {
+        return;
+    }
+    groupPageFirstBuilds(state, busyRoom(*world().connection));
+}
+BENCHMARK(BM_RoomPageFirstBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ZonePageFirstBuild(benchmark::State &state)
+{
+    if (const std::shared_ptr<const HueGroup> zone = litBenchZone(state)) {
+        groupPageFirstBuilds(state, *zone);
+    }
+}
+BENCHMARK(BM_ZonePageFirstBuild)->Unit(benchmark::kMillisecond);
 
 // One pointer movement on the wheel among 50 markers: the marker's light written (to the store at once) and the
 // markers made again from the store, as the page does on the watcher's signal.
 void BM_WheelMovementAmongMarkers(benchmark::State &state)
 {
-    if (skipWithoutWorld(state)) {
+    const std::shared_ptr<const HueGroup> zone = litBenchZone(state);
+    if (!zone) {
         return;
     }
     BridgeConnection &connection = *world().connection;
-    const std::shared_ptr<const HueGroup> zone = connection.zone(benchZoneID);
-    if (!zone) {
-        state.SkipWithError("no bench zone");
-        return;
-    }
-    for (const Light &light : pellanor::lights(connection, *zone)) {
-        connection.apply(lightEvent(light.id, true, 60)); // the benchmarks before may have switched some off
-    }
     HomeGroupControls controls(world().context(), *zone, pellanor::lights(connection, *zone));
     controls.resize(720, controls.sizeHint().height());
     controls.show();
@@ -792,30 +860,48 @@
 }
 BENCHMARK(BM_OverviewStormSecond)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The user switches a room on the Overview during the storm of BM_StreamingSecond on the 500-light home, five times a
+// One simulated second of 1,000 light changes across the 500-light home with only the page of one room or zone shown,
+// so most changes are of lights the page does not list: the process's CPU time, as BM_OverviewStormSecond measures it.
+void groupPageStorm(benchmark::State &state, const HueGroup &group)
+{
+    World &home = world();
+    const std::unique_ptr<HomeGroupDetail> page = shownGroupPage(group);
+    EventCycle events(*home.connection);
+    (void)stormSecond(home, events); // the caches the first changes fill
+    const int before = page->refreshCount();
+    for (auto _ : state) {
+        state.SetIterationTime(stormFor(home, events, windowSeconds) / windowSeconds);
+    }
+    state.counters["page_refreshes_per_s"]
+        = double(page->refreshCount() - before) / double(state.iterations() * windowSeconds);
+    state.counters["lights"] = double(pellanor::lights(*home.connection, group).size());
+}
+
+void BM_RoomPageStormSecond(benchmark::State &state)
+{
+    if (skipWithoutWorld(state)) {
+        return;
+    }
+    groupPageStorm(state, busyRoom(*world().connection));
+}
+BENCHMARK(BM_RoomPageStormSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ZonePageStormSecond(benchmark::State &state)
+{
+    if (const std::shared_ptr<const HueGroup> zone = litBenchZone(state)) {
+        groupPageStorm(state, *zone);
+    }
+}
+BENCHMARK(BM_ZonePageStormSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The user clicks a shown switch during a storm of 1,000 light changes a second on the 500-light home, five times a
 // simulated second over a window: the time from each click to the switch painted in its new state, the median of a
 // window's clicks for each iteration, and the slowest beside it, as every click must be shown in time. The storm's
 // CPU share while the user clicks is reported too.
-void BM_OwnSwitchDuringStorm(benchmark::State &state)
-{
-    World &home = worldOf(500);
-    if (!home.error.empty()) {
-        state.SkipWithError(home.error.c_str());
-        return;
-    }
-    StormScreens shown(home);
-    PowerToggle *power = nullptr;
-    for (PowerToggle *candidate : shown.overview->findChildren<PowerToggle *>(QStringLiteral("homeGroupPower"))) {
-        if (candidate->isVisible()) {
-            power = candidate;
-            break;
-        }
-    }
-    if (!power || !shown.lights) {
-        state.SkipWithError("no room switch shown");
-        return;
-    }
-    bench::SwitchPaints paints(*power);
+void switchDuringStorm(benchmark::State &state, PowerToggle &power)
+{
+    World &home = world();
+    bench::SwitchPaints paints(power);
     EventCycle events(*home.connection);
     double cpu = 0;
     std::vector<double> all;
@@ -840,7 +926,44 @@
     state.counters["slowest_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end()) * 1e3;
     state.counters["storm_cpu_percent"] = cpu / double(state.iterations() * windowSeconds) * 100;
 }
+// A room's switch on the Overview, with the screens of BM_StreamingSecond shown.
+void BM_OwnSwitchDuringStorm(benchmark::State &state)
+{
+    if (skipWithoutWorld(state)) {
+        return;
+    }
+    StormScreens shown(world());
+    PowerToggle *power = nullptr;
+    for (PowerToggle *candidate : shown.overview->findChildren<PowerToggle *>(QStringLiteral("homeGroupPower"))) {
+        if (candidate->isVisible()) {
+            power = candidate;
+            break;
+        }
+    }
+    if (!power || !shown.lights) {
+        state.SkipWithError("no room switch shown");
+        return;
+    }
+    switchDuringStorm(state, *power);
+}
 BENCHMARK(BM_OwnSwitchDuringStorm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The switch in the header of a room's page, the page shown alone.
+void BM_RoomPageSwitchDuringStorm(benchmark::State &state)
+{
+    if (skipWithoutWorld(state)) {
+        return;
+    }
+    const std::unique_ptr<HomeGroupDetail> page = shownGroupPage(busyRoom(*world().connection));
+    PowerToggle *power = page->power();
+    if (!power || !power->isVisible()) {
+        state.SkipWithError("no switch shown on the room's page");
+        return;
+    }
+    (void)idleShare(500); // what the first frames still had to do
+    switchDuringStorm(state, *power);
+}
+BENCHMARK(BM_RoomPageSwitchDuringStorm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }
 
@@ -860,7 +983,9 @@
     }
     // On a display as well: the cases whose frames a user sees put on the screen.
     const std::vector<bench::PlatformRun> runs = bench::runOnPlatforms(
-        argc, argv, "BM_StreamingSecond|BM_OverviewStormSecond|BM_OverviewIdleWithMotion|BM_OwnSwitchDuringStorm");
+        argc, argv,
+        "BM_StreamingSecond|BM_OverviewStormSecond|BM_OverviewIdleWithMotion|BM_OwnSwitchDuringStorm|"
+        "BM_RoomPageStormSecond|BM_ZonePageStormSecond|BM_RoomPageSwitchDuringStorm");
     using bench::counterTarget;
     using bench::timeTarget;
     bench::printTargets(runs,
@@ -874,12 +999,17 @@
             timeTarget("zone editor member sections", "BM_EditorZoneMemberSections", 1e3, "ms", 20),
             timeTarget("save plan", "BM_SavePlan", 1e3, "ms", 0.1),
             timeTarget("light event to refreshed room page", "BM_RoomPageEventToRefreshedPage", 1e3, "ms", 8),
+            timeTarget("light event to refreshed zone page, 50 lights", "BM_ZonePageEventToRefreshedPage", 1e3, "ms", 8),
+            timeTarget("first build of a room's page", "BM_RoomPageFirstBuild", 1e3, "ms", 100),
+            timeTarget("first build of a zone's page, 50 lights", "BM_ZonePageFirstBuild", 1e3, "ms", 100),
             timeTarget("wheel movement, 50 markers, with write", "BM_WheelMovementAmongMarkers", 1e3, "ms", 1),
             timeTarget("overview built and painted, 2,000 lights", "BM_OverviewFirstPaint/2000", 1e3, "ms", 100),
             timeTarget("1,000 changes/s, 8 lights: CPU", "BM_StreamingSecond/0", 100, "% core", 20),
             timeTarget("1,000 changes/s, 500 lights: CPU", "BM_StreamingSecond/500", 100, "% core", 20),
             timeTarget(
                 "1,000 changes/s, 2,000 lights, whole Overview: CPU", "BM_OverviewStormSecond/2000", 100, "% core", 12),
+            timeTarget("1,000 changes/s, a room's page: CPU", "BM_RoomPageStormSecond", 100, "% core", 20),
+            timeTarget("1,000 changes/s, a zone's page, 50 lights: CPU", "BM_ZonePageStormSecond", 100, "% core", 20),
             timeTarget("Overview idle, a sensor in motion: CPU", "BM_OverviewIdleWithMotion", 100, "% core", 0.1),
             counterTarget(
                 "  the X server beside it: CPU", "BM_OverviewIdleWithMotion", "xserver_percent", "% core", 0.1),
@@ -887,16 +1017,26 @@
                 "own room switch repainted during 1,000 changes/s, median", "BM_OwnSwitchDuringStorm", 1e3, "ms", 50),
             counterTarget("own room switch repainted during 1,000 changes/s, slowest", "BM_OwnSwitchDuringStorm",
                 "slowest_ms", "ms", 50),
+            timeTarget(
+                "room page switch repainted in 1,000 changes/s, median", "BM_RoomPageSwitchDuringStorm", 1e3, "ms", 50),
+            counterTarget("room page switch repainted in 1,000 changes/s, slowest", "BM_RoomPageSwitchDuringStorm",
+                "slowest_ms", "ms", 50),
             counterTarget("overview widgets' heap", "BM_OverviewMemory", "MB", "MB", 40),
         });
-    // For reference, without targets of their own: the storm's share while the user clicks (its clicks' frames come
-    // on top of the 500-light line above), and the whole rooms section's keystroke, which the list's rows and the
-    // page of the first room the search leaves follow.
+    // For reference, without targets of their own: the storm's share while the user clicks on the Overview (its
+    // clicks' frames come on top of the 500-light line above) and on a room's page (on top of that page's line), and
+    // the whole rooms section's keystroke, which the list's rows and the page of the first room the search leaves
+    // follow.
     for (const bench::PlatformRun &run : runs) {
         if (const std::optional<double> share = run.figures.counter("BM_OwnSwitchDuringStorm", "storm_cpu_percent")) {
             std::printf("%-58s  %s %10.3f %% core (for reference)\n", "  storm and five clicks a second: CPU",
                 run.platform.c_str(), *share);
         }
+        if (const std::optional<double> share
+            = run.figures.counter("BM_RoomPageSwitchDuringStorm", "storm_cpu_percent")) {
+            std::printf("%-58s  %s %10.3f %% core (for reference)\n",
+                "  storm and five clicks a second on a room's page: CPU", run.platform.c_str(), *share);
+        }
         if (const std::optional<double> seconds = run.figures.seconds("BM_RoomsBrowserKeystroke")) {
             std::printf("%-58s  %s %10.3f ms (for reference)\n", "rooms section per keystroke", run.platform.c_str(),
                 *seconds * 1e3);
